While the location manager is updating, the current-location marker always looks the same: a blue dot at alpha 0.75 with a white accuracy halo. This holds even while the manager is still searching, when the marker stands on an older position, so a user in the field can take that position for a live one. While updates run but the manager is still searching, the dot and the halo should look clearly paler, with the dot still blue. The marker keeps its present look when updates are stopped, and when they run without a search.

The marker's appearance depends on a single question today. buildNode stores location->updating() in a bool, and that bool selects the blue or the red dot and decides whether a halo is added. The manager also offers searching(), but the code that chooses the colours does not consult it. Updates that have been switched on and are still waiting for a position therefore look exactly like updates that deliver.

That matters because the marker stands on the last known coordinate, which can predate the current round of updates. Suppose a user stops updates, walks some distance and starts them again. As soon as the item is rebuilt, the dot turns blue and gets a halo at the old place. The halo makes this worse, because it presents the accuracy of an earlier report as if it described the device now.

There are really three situations: updates stopped, updates running with a search still open, and updates running normally. I prefer to name them in a small FixState enum rather than carry two bools through buildNode. With two bools, each colour expression would have to repeat how they combine, and the dot and the halo could drift apart. One function maps the manager to a state, and two more map the state to the dot colour and the halo colour.

For the look, I keep the hue and lower the alpha. A third hue such as amber would stand out more, but the program describes this dot as blue while the manager is updating and red otherwise, and a paler blue keeps that description true. Dropping the halo during a search is the other obvious choice. However, the halo is also documented as present while updating, and the held accuracy is still the best hint available about the held position, so fading it is the more careful option.

Take a manager with updating() true and searching() true. Under the present lines the dot colour is (0, 0, 1, 0.75) and the halo colour is (1, 1, 1, 0.5). Under the new lines the state is Searching, so the dot becomes (0, 0, 1, 0.3) and the halo (1, 1, 1, 0.2). Both alphas drop to 0.4 of their usual values, so the dot and the halo fade in proportion and the marker still reads as one symbol.

With updating() true and searching() false, the state is Current, and the colours are the same (0, 0, 1, 0.75) and (1, 1, 1, 0.5) as now. With updating() false, the dot is (1, 0, 0, 0.75) and there is no halo, also as now. The base manager starts with its searching flag false, so a manager that never reports a search should see no difference at all.

The remaining combination is searching() true while updating() is false, which a single requested position might produce. I let Stopped win there. The red dot already says that the position is not being followed, so fading it would add a second signal for much the same message. fixState therefore asks updating() first and looks at searching() only when updates run.

buildNode runs on the scene's render thread, while the manager is probably changed from the GUI thread. For that reason I read the state once, before any geometry is made, and use that one value for the dot colour, the halo condition and the halo colour. A change halfway through a build then cannot give a pale dot with a full halo. The geometry is not involved: the dot keeps its zero radius, the halo keeps its height of 0.4 and the same haloRadius call, and the dot still draws in the bin after the halo. If the coordinate does not project, the function has already returned, so a search without a usable position draws nothing, as before.

Two things outside these lines need checking. The item is rebuilt only when it is dirty, so whatever marks it dirty has to do so when a search begins and ends. The start of updates and an incoming position probably cover most of that, but a search that ends without a position may leave the pale marker in place until the next rebuild. That is tolerable, since the position is still old then. The fragment program also has to respect the alpha of the colour array. It probably does, because the present dot and halo already rely on different alphas.

A test should build the item with a stub manager in all four combinations of the two flags. It should pin the dot colour, the number of drawables and, where a halo exists, its colour. The cases most worth pinning are the updating manager that searches, where both alphas must drop while the halo stays, and the stopped manager that searches, where the dot must remain the ordinary red one. Colours should be compared against float literals, since osg::Vec4 stores floats.

@@ -1,7 +1,8 @@
 /*
  * Draws the device's last known location from the application's location manager. It shows a dot
  * and, while the manager is updating, an accuracy halo; each is a six-vertex quad whose corners
- * carry offsets for the symbol program. buildNode rebuilds from scratch each time. It leaves no
+ * carry offsets for the symbol program. Both are paler while the manager is updating but still
+ * searching for a position. buildNode rebuilds from scratch each time. It leaves no
  * node without an owner, a manager or a valid coordinate that projects, and otherwise places the
  * geode under a transform at the projected position at a fixed height.
  */
@@ -19,6 +20,46 @@
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// How far the marked position can be trusted to be where the device is now.
+enum class FixState {
+    Stopped,   // no updates run
+    Searching, // updates run, but the manager still looks for a position
+    Current    // updates run and no search is open
+};
+
+// A search counts only while updating: without updates the red dot already says that the position
+// is not being followed.
+FixState fixState(const AbstractLocationManager& location)
+{
+    if (!location.updating())
+        return FixState::Stopped;
+    return location.searching() ? FixState::Searching : FixState::Current;
+}
+
+// Red when stopped, blue otherwise; the blue is paler during a search.
+osg::Vec4 dotColour(FixState fix)
+{
+    switch (fix) {
+    case FixState::Stopped:
+        return osg::Vec4(1, 0, 0, 0.75f);
+    case FixState::Searching:
+        return osg::Vec4(0, 0, 1, 0.3f);
+    case FixState::Current:
+        break;
+    }
+    return osg::Vec4(0, 0, 1, 0.75f);
+}
+
+// White, faded during a search in the same proportion as the dot.
+osg::Vec4 haloColour(FixState fix)
+{
+    return osg::Vec4(1, 1, 1, fix == FixState::Searching ? 0.2f : 0.5f);
+}
+
+} // namespace
 
 LocationRenderItem::LocationRenderItem()
     : m_app(ApplicationManager::instance())
@@ -91,19 +132,19 @@
         || !toMap(owner(), coordinate.x(), coordinate.y(), position))
         return;
 
-    // Updating picks the blue dot and the halo; otherwise the dot is red, both at alpha 0.75.
-    const bool updating = location->updating();
+    // Read once, so that the dot and the halo of one build always agree.
+    const FixState fix = fixState(*location);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    osg::ref_ptr<osg::Geometry> dot =
-        markerGeometry(0.0f, 0.0f, updating ? osg::Vec4(0, 0, 1, 0.75f) : osg::Vec4(1, 0, 0, 0.75f));
+    osg::ref_ptr<osg::Geometry> dot = markerGeometry(0.0f, 0.0f, dotColour(fix));
     // The halo stands above the dot and would wash it out: the dot draws in
     // the bin after the transparent one, whatever the depth sorting says.
     dot->getOrCreateStateSet()->setRenderBinDetails(TransparentBinNumber + 1, "DepthSortedBin");
     geode->addDrawable(dot.get());
-    if (updating) {
-        // The halo sits at z 0.4, above the dot at 0, with a half-transparent white colour.
+    if (fix != FixState::Stopped) {
+        // The halo sits at z 0.4, above the dot at 0. During a search it still shows the accuracy
+        // the manager holds, only fainter.
         const float r = float(haloRadius(location->horizontalAccuracy(), coordinate.y()));
-        geode->addDrawable(markerGeometry(r, 0.4f, osg::Vec4(1, 1, 1, 0.5f)));
+        geode->addDrawable(markerGeometry(r, 0.4f, haloColour(fix)));
     }
 
     osg::StateSet* state = geode->getOrCreateStateSet();
